The streamed main part is tested at one size only: a body whose part is more than twice the size above which deflating splits it into chunks. Most real documents are smaller. While a part is being written, the stream cannot know whether the part will end up long enough to be split, so a wrong guess would change the archive's bytes without any test failing.

Please also check parts shorter than one chunk, parts longer than a chunk but too short to be split, and parts just past the split size. Keep the existing large case and all its checks.

The present test writes one body and requires its part to be larger than `2 * platform::zip::DEFLATE_SPLIT_ABOVE`. It then writes the same blocks again with a `TextProgress` that feeds an archive stream, and compares both the part and the archive with the versions made whole. Everything it proves therefore concerns a part that is certainly split.

The interesting decision lies below that size. The pool cuts a span into chunks of `DEFLATE_CHUNK` bytes when the span is larger than `DEFLATE_SPLIT_ABOVE`, which is 1048576 bytes, while a chunk is 262144 bytes. A part of about 640 KiB thus completes two chunks' worth of text as it grows, yet it must come out as one unsplit stream. If the stream queued a chunk as soon as 262144 bytes had arrived, the large case could still match, because a large part is split anyway. Only a part that stops between the two sizes exposes that mistake.

Three size ranges cover the cases: up to one chunk, above a chunk and up to the split size, and above the split size up to twice that. In the first, no chunk is ever complete before `finish`, so the whole text is probably handed over there. In the second, chunks are complete but must not be cut. In the third, the part passes the split size and then ends soon after, so most of its chunks are probably released late, in contrast to the large body, where most of the text arrives after the threshold.

The comparison itself should stay exactly as strict as it is, so I move it into a helper, `expect_streamed_as`, which takes the whole text and the blocks. It keeps the loop over 1, 3 and 8 threads, the comparison of the parts, the count of progress calls and the comparison of the archives. A second helper, `written_whole`, writes the part in one go and reports the error message if that fails. Copying the loop into a second test would be shorter to write now, but the two copies could drift apart.

I do not want to give the smaller bodies fixed block counts. How many bytes a block takes depends on the markup the serializer writes, and a guessed count could silently move a case into another range. Instead, the new test measures the large part, divides its size by the number of blocks, and takes as many leading blocks as the middle of each range needs. The blocks repeat in a regular pattern, so the average carries over well to a shorter stretch of them.

As an example, suppose the large body averages 150 bytes per block. The middle of the second range is 655360 bytes, which gives 4369 blocks. The middle of the first is 131072 bytes, or 873 blocks, and the middle of the third is 1572864 bytes, or 10485 blocks. Under the present lines none of these parts is ever streamed. Under the new ones each is written whole, archived on one thread, and then streamed at all three thread counts against that archive.

The estimate is not trusted blindly. After writing each shorter part, the test asserts that its size is above the lower bound and at most the upper bound of its range. The upper bound is inclusive because a span has to be above `DEFLATE_SPLIT_ABOVE` to be cut, so a part of exactly that size still belongs to the unsplit range. The root element and the last incomplete round of the pattern shift the size a little, but the middle of each range leaves far more room than that.

Taking a leading stretch needs no new body builder, since `MainDocumentContent` holds a span of blocks. The helpers take `std::span<const BlockContent>` as well, which means the file should include `<span>` itself. Dividing the target by the average, rather than multiplying the block count by the target first, also keeps the intermediate values small. The stretch cannot run past the end of the blocks, because the large part is asserted to be more than twice the split size and the highest target is one and a half times it.

The check that progress is called more often than there are top-level blocks stays valid for the shorter bodies. Even the shortest holds several hundred blocks, so it should contain tables and content controls whose inner blocks are reported too. Each writing starts from a fresh `SerializerContext`, so generated identifiers cannot differ between the whole and the streamed text of the same blocks.

Failures need to say which case they come from, because the helper is now shared. A `SCOPED_TRACE` with the name of the range does that, next to the thread count that the archive comparison already prints. The comment at the top of the file should also say that the promise holds whether or not the part is long enough to be cut.

@@ -1,7 +1,9 @@
 // A main part deflated while it is written: the blocks show the archive's
 // stream the part as it grows, at every depth, and the archive holds the
-// same bytes as when the part is written first and deflated whole.
+// same bytes as when the part is written first and handed over whole,
+// whether or not it grows past the size above which it is cut into chunks.
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,14 +75,19 @@
     platform::zip::ArchiveWriter::Stream& stream_;
 };
 
-TEST(StreamedMainPart, GivesTheArchiveOfThePartWrittenWhole) {
-    const std::vector<BlockContent> blocks = large_body();
-    SerializerContext first;
-    auto whole = write_main_document_part(blocks, nullptr, {}, first);
-    ASSERT_TRUE(whole) << whole.error().message();
-    ASSERT_GT(whole->size(), 2 * platform::zip::DEFLATE_SPLIT_ABOVE);
+// The part written without a stream; empty, with a failure, on an error.
+std::string written_whole(std::span<const BlockContent> blocks) {
+    SerializerContext context;
+    auto whole = write_main_document_part(blocks, nullptr, {}, context);
+    EXPECT_TRUE(whole) << whole.error().message();
+    return whole ? *whole : std::string();
+}
+
+// Streams the part of `blocks` and expects the text `whole` and the archive
+// that text gives, however many threads deflate it.
+void expect_streamed_as(const std::string& whole, std::span<const BlockContent> blocks) {
     const std::string expected =
-        *platform::zip::write_archive({{{"word/document.xml", *whole}}}, {.threads = 1});
+        *platform::zip::write_archive({{{"word/document.xml", whole}}}, {.threads = 1});
 
     for (unsigned threads : {1u, 3u, 8u}) {
         platform::zip::ArchiveWriter archive({.threads = threads});
@@ -89,7 +96,7 @@
         SerializerContext context;
         std::string part;
         ASSERT_TRUE(write_main_document_part({.content = blocks}, context, part, &progress));
-        EXPECT_EQ(part, *whole);
+        EXPECT_EQ(part, whole);
         // Once per block at every depth.
         EXPECT_GT(progress.calls, blocks.size());
         stream.finish(part);
@@ -99,5 +106,42 @@
     }
 }
 
+TEST(StreamedMainPart, GivesTheArchiveOfThePartWrittenWhole) {
+    const std::vector<BlockContent> blocks = large_body();
+    const std::string whole = written_whole(blocks);
+    ASSERT_GT(whole.size(), 2 * platform::zip::DEFLATE_SPLIT_ABOVE);
+    expect_streamed_as(whole, blocks);
+}
+
+// While a part grows, nothing tells whether it will pass the size above
+// which it is cut: one that ends before it is a single stream, even when
+// its text held complete chunks.
+TEST(StreamedMainPart, GivesTheSameArchiveForSmallerParts) {
+    using platform::zip::DEFLATE_CHUNK;
+    using platform::zip::DEFLATE_SPLIT_ABOVE;
+    struct SizeRange {
+        const char* name;
+        std::size_t above;
+        std::size_t at_most;
+    };
+    const std::vector<BlockContent> blocks = large_body();
+    const std::size_t large = written_whole(blocks).size();
+    ASSERT_GT(large, 2 * DEFLATE_SPLIT_ABOVE);
+    const std::size_t bytes_per_block = large / blocks.size();
+
+    for (const SizeRange& range :
+         {SizeRange{"within one chunk", 0, DEFLATE_CHUNK},
+          SizeRange{"chunks, but not cut", DEFLATE_CHUNK, DEFLATE_SPLIT_ABOVE},
+          SizeRange{"just cut", DEFLATE_SPLIT_ABOVE, 2 * DEFLATE_SPLIT_ABOVE}}) {
+        SCOPED_TRACE(range.name);
+        const std::size_t middle = (range.above + range.at_most) / 2;
+        const auto some = std::span(blocks).first(middle / bytes_per_block);
+        const std::string whole = written_whole(some);
+        ASSERT_GT(whole.size(), range.above);
+        ASSERT_LE(whole.size(), range.at_most);
+        expect_streamed_as(whole, some);
+    }
+}
+
 }  // namespace
 }  // namespace docx_parse::serializer
